When the watermark picture is an icon file (ICO, CUR or ICNS), the program stamps the first image stored in the file. Such files hold the same picture at several sizes, and the first is often a tiny one, so the watermark comes out coarse although a much better image is in the same file. The largest readable image should be used, and among images of equal size the one with the most colours. An unreadable image should not stop the others from being used. The settings preview should follow. Other formats keep their first page or frame.

Load creates a QImageReader, turns on setAutoTransform and calls reader.read() exactly once. For a format that stores one image this is all that is needed. For a format that stores several, a reader that has not been told to jump anywhere delivers the image at index 0, and Load accepts it without asking whether the file holds more.

Icon files are where this hurts. An ICO, CUR or ICNS file normally carries one picture drawn at several sizes, and nothing obliges its author to put the largest first. A watermark is usually stretched over a good part of a sheet, so starting from a 16 by 16 image gives a blurred or blocky stamp. The user has no hint of the cause, because the read succeeds and no error is set.

Take an icon whose images are 16x16, 32x32 and 256x256, in that order. Under the present line, picture becomes the 16x16 image, which has 256 pixels. With the new reading function all three are read, their areas are 256, 1024 and 65536, and each one replaces the one before it as the best. Load then continues with the 256x256 image.

Size alone does not settle every icon. Older icons often repeat one size at several colour depths, for example a 48x48 image in 16 colours followed by a 48x48 image in full colour. Both have 2304 pixels, so a rule that keeps the first of the largest would still choose the poor one. I therefore break a tie by the number of different colours that occur. If the first has 9 of them and the second has 700, the second wins because 700 is greater than 9, whereas today the first is returned.

I count the colours from the pixels and do not rely on QImage::depth(). The icon reader probably hands every image over in the same 32-bit format, whatever depth was stored, so depth() would report a tie again. Before counting, I convert to Format_ARGB32_Premultiplied, in which every fully transparent pixel has the value 0. Different colour values hidden under full transparency then count as one, which is right because nobody can see them. The count needs a sort over all pixels, but it runs only when two areas are equal, and icon images are small.

The new rule must not reach every format with more than one image. In a multi-page TIFF the images are separate pages, and in an animated GIF they are frames. Choosing the largest page there would replace the picture the user means with an unrelated one. So I keep a short list of formats, ico, cur and icns, and test reader.format() against it. For any other format the count is taken as 1 and the function makes the same single read() call as now. ICNS support depends on an installed image plugin; without one, such a file stays unreadable as before.

I could ask reader.size() at each index and decode only the winner. That saves some decoding, but size() gives an invalid size when a format handler does not support the query, and I would have to check that for each of the three formats. It would also need a second attempt whenever the chosen image turned out to be damaged. Reading each image in turn and comparing real results is simpler, and it holds at most a couple of small images at a time.

Damaged files deserve a thought. In the loop, an index that jumpToImage refuses, or whose read() gives a null image, is passed over. An icon whose first image is broken but whose second is sound fails today and will load afterwards. If the largest image is the broken one, the next largest is used, which is still the best the file offers. I think that is better than refusing to stamp anything, and it is a difference that users can notice.

When no image can be read, the result stays null, and the existing isNull() check in Load reports reader.errorString() as it does now. For an icon with several images, that text describes the last failed attempt instead of the first, which I expect to make no practical difference. For a missing file, format() fails first and returns an empty name, so the count is 1 and read() is still called. That read() tries to open the file again and should set the usual error. A test should confirm this, since the message depends on it.

The choice belongs in the reading step inside Load, not in one of its callers. The header comment says that Prepare reloads through Load, and WaterMarkPreview calls watermark_picture::Load directly with the picture and effect it has loaded. With the choice made there, the preview and the stamped picture agree, and no signature changes. The setAutoTransform(true) call stays ahead of the new function, so it applies to each image that the loop reads.

One effect on size needs saying plainly. An icon that used to load as 16x16 may now load as 256x256, so anything that derives the stamped size from the pixel size would draw it larger. CWaterMarkConfig has a WaterMarkScale in per cent, with values below 1 meaning automatic, and how the drawing windows apply that percentage still has to be checked. For the automatic case I expect only a sharper stamp. Icons that hold a single image load as before, and so do those whose first image is already the strictly largest.

Tests can build small ICO files byte by byte, so that they do not depend on an icon writer. One file should hold a small image followed by a large one, and Load should return the large size. Another should hold the large one first, to show that order does not matter. A third should hold two images of one size with few and many colours, and the test should compare a pixel that differs between them. A fourth should hold a damaged image beside a sound one and expect the sound one. The existing checks on ordinary pictures and on a failed read should pass unaltered.

@@ -3,6 +3,7 @@
  * Prepare is the entry: it compares the settings and the file's state with the kept copy, reloads
  * through Load and WashedOut when they differ, and ends each path by calling Share. The kept copy
  * is shared static state without a lock, so calls to Prepare must not overlap.
+ * An icon file holds its picture in several sizes; ReadPicture chooses the one that Load returns.
  */
 #include "core/model/WaterMarkPicture.h"
 
@@ -11,15 +12,24 @@
 #include "core/model/CResourceString.h"
 #include "core/model/CSharedGlobals.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTransform>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 constexpr int kCannotReadId = 41540;
+
+// The formats, as QImageReader names them, whose files hold one picture in several sizes. In
+// other formats further images are pages or frames, and the first one is the picture meant.
+constexpr const char* kSizedFormats[] = {"ico", "cur", "icns"};
 
 // The pictures behind CSharedGlobals' watermark pictures, and what they were read from.
 struct Prepared {
@@ -35,6 +45,58 @@
 {
     static Prepared prepared;
     return prepared;
+}
+
+bool HoldsSizes(const QByteArray& format)
+{
+    return std::any_of(std::begin(kSizedFormats), std::end(kSizedFormats),
+                       [&format](const char* sized) { return format == sized; });
+}
+
+// The number of different colours in picture, all fully transparent pixels counting as one.
+qint64 ColourCount(const QImage& picture)
+{
+    // Premultiplied, a fully transparent pixel is 0 whatever colour was stored with it.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::vector<QRgb> colours;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        colours.insert(colours.end(), line, line + pixels.width());
+    }
+    std::sort(colours.begin(), colours.end());
+    return std::unique(colours.begin(), colours.end()) - colours.begin();
+}
+
+// Whether picture is to be preferred to best: it has more pixels or, with as many, more colours.
+// Icon files often repeat one size in several colour depths.
+bool IsBetter(const QImage& picture, const QImage& best)
+{
+    if (best.isNull())
+        return true;
+    const qint64 area = qint64(picture.width()) * picture.height();
+    const qint64 bestArea = qint64(best.width()) * best.height();
+    if (area != bestArea)
+        return area > bestArea;
+    return ColourCount(picture) > ColourCount(best);
+}
+
+// The first image of the file or, for the formats of kSizedFormats, the best one that can be
+// read. A null image, with the reader's error set, when there is none.
+QImage ReadPicture(QImageReader& reader)
+{
+    const int count = HoldsSizes(reader.format()) ? reader.imageCount() : 1;
+    if (count <= 1)
+        return reader.read();
+    QImage best;
+    for (int i = 0; i < count; ++i) {
+        // A damaged image is passed over; the others may still be sound.
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage picture = reader.read();
+        if (!picture.isNull() && IsBetter(picture, best))
+            best = picture;
+    }
+    return best;
 }
 
 void Share(const Prepared& prepared)
@@ -78,7 +140,7 @@
     // Must be set before read() for the orientation stored in the picture's metadata to be
     // applied.
     reader.setAutoTransform(true);
-    QImage picture = reader.read();
+    const QImage picture = ReadPicture(reader);
     if (picture.isNull()) {
         if (error)
             *error = reader.errorString();
